In the Monitoring tests, the HTTP port is cast to uint16_t again at each place that opens a connection to the endpoint. That noise hides what each hostile client does. The tests should state only the request or the connection, with behaviour and checks unchanged.

The fixture keeps the monitoring port in port_, which is an int because PickPortPair returns an int. HttpExchange and ConnectTcp both take a uint16_t, so Get casts it, and the hostile-client test casts it again for the flooding client, the ranged request, the idle connections, the dripping client and the oversized body. The cast says nothing about the scenario, and in the ranged request it pushes the interesting text, the Range header and the pipelined second request, onto continuation lines.

I give the fixture two small members. Exchange sends a request's bytes to the endpoint and returns the answer, and Connect opens a connection and leaves it to the test. Get becomes a caller of Exchange. Changing port_ itself to uint16_t would also work, but it would move the cast to where the port is picked, and every call would still have to name the port. The two members follow the same idea as the fixture's UdpPort, which already hides such a cast for the voice port.

The behaviour has to stay exactly the same. With port_ at 40000, Get("/metrics") now calls HttpExchange with port 40000 and a GET request for /metrics, and it makes the same call through Exchange afterwards. Neither present call passes a timeout, so both use HttpExchange's default of 5000 ms, and Exchange leaves that default in place too. For an idle client, ConnectTcp receives 40000 and its default address and options both before and after. Connect returns the Fd by value, so ownership moves to the test as it does today, and the sixteen idle connections stay open in the vector.

No new case is needed, because the existing tests go through both members. What they must keep pinning down is that the flood is cut, that the ranged request gets one whole answer, and that the open connections are still there while players go on. The order of connections and the bytes sent on them therefore stay as they are.

@@ -86,9 +86,12 @@
     // The endpoint starts just after the start is logged, which is what StartServer waits for.
     EXPECT_TRUE(WaitUntil([&] { return Get("/metrics").status == 200; })) << "the endpoint never answered";
   }
+  // A new connection to the endpoint, nothing sent on it yet.
+  Fd Connect() { return ConnectTcp(static_cast<uint16_t>(port_)); }
+  // The request's bytes on a new connection to the endpoint, and the whole answer.
+  HttpResponse Exchange(const std::string& request) { return HttpExchange(static_cast<uint16_t>(port_), request); }
   HttpResponse Get(const std::string& path) {
-    return HttpExchange(static_cast<uint16_t>(port_),
-                        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
   Parsed Scrape() {
     HttpResponse r = Get("/metrics");
@@ -265,7 +268,7 @@
   // One that sends header lines without end: cut once it has sent 64 KB, and its lines are not
   // kept (unbounded, they grew the server by over 30 MB a second).
   const int64_t rss_before = RssKiB(server_->Pid());
-  Fd flood = ConnectTcp(static_cast<uint16_t>(port_));
+  Fd flood = Connect();
   EXPECT_TRUE(FloodHeadersUntilCut(flood.Get(), Ms(5000 * kSlowdown)));
   if (kRssMeaningful) {
     EXPECT_LT(RssKiB(server_->Pid()) - rss_before, 16 * 1024);
@@ -276,9 +279,8 @@
   std::string ranges = "0-0";
   for (int i = 0; i < 500; ++i) ranges += ",0-";
   const auto sent_at = std::chrono::steady_clock::now();
-  HttpResponse ranged = HttpExchange(static_cast<uint16_t>(port_),
-                                     "GET /metrics HTTP/1.1\r\nHost: x\r\nRange: bytes=" + ranges +
-                                         "\r\n\r\nGET /status.json HTTP/1.1\r\nHost: x\r\n\r\n");
+  HttpResponse ranged = Exchange("GET /metrics HTTP/1.1\r\nHost: x\r\nRange: bytes=" + ranges +
+                                 "\r\n\r\nGET /status.json HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_LT(std::chrono::steady_clock::now() - sent_at, Ms(1000 * kSlowdown));
   EXPECT_EQ(ranged.status, 200) << "no whole answer on a connection that ended";
   EXPECT_TRUE(ranged.HasHeader("Connection: close\r\n")) << ranged.headers;
@@ -287,10 +289,10 @@
   // More idle connections than workers and waiting places, one that drips a request byte by
   // byte, and one that sends an oversized body.
   std::vector<Fd> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(ConnectTcp(static_cast<uint16_t>(port_)));
-  Fd drip = ConnectTcp(static_cast<uint16_t>(port_));
+  for (int i = 0; i < 16; ++i) idle.push_back(Connect());
+  Fd drip = Connect();
   SendAll(drip.Get(), "GET /metr");
-  Fd big = ConnectTcp(static_cast<uint16_t>(port_));
+  Fd big = Connect();
   SendAll(big.Get(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" + std::string(4096, 'x'));
   // Players go on: a log-in, a command, voice.
   TestClient& carol = Client("carol");
